The HTTP client lets a caller cancel a post, a download or an upload through a flag, but the tests raise that flag only during a download. If a post or an upload stopped looking at its flag, no test would notice, and a user who cancels would wait for the service to finish. Please cover both cases: a post and an upload that are cancelled while the service is still working on its answer should end well before that answer is due and be reported as failed, with an empty answer. The existing download cancellation check must stay as strict as it is.

The cancelled download test starts a thread named `stopper` that sleeps 300 ms and then sets `cancel`, while the test thread is blocked inside `CurlDownloadToFile`. That is a sound way to exercise cancellation, but it covers one transfer out of three. `CurlPost` takes its own flag through `PostOptions`, and `CurlUploadFile` takes one through `ProgressCallback`, just as the download does. These are separate entry points, so a working download says little about the other two.

The gap matters because a lost cancel flag produces no error. Suppose `CurlPost` ignored `options.cancel` and the service needed three seconds to answer. The call would return the service's text with `failed` set to false, and every check that looks only at the answer would be satisfied. Only a test that raises the flag before the answer arrives can tell the difference.

For the post I register a `/daravuv/slow.php` handler that sleeps 3 s and then answers "late". The flag goes up after 300 ms. The test expects an empty answer, `failed` equal to true and a duration under 2 s. With a client that honours the flag, the call ends soon after 300 ms and all three hold. With a client that ignores it, the call returns "late" after about 3 s with `failed` false, so all three break. `failed` starts as false so that the call itself has to set it.

The post also has a total time-out, which is 10 seconds unless a test shortens it. I leave it at that value on purpose. With a short time-out the request could fail for the wrong reason and the test would still pass. Since 10 s is far beyond the 3 s answer, the flag is the only intended reason for an early end.

The upload follows the same pattern with a small XML file, a handler that sleeps 3 s before answering "stored", and a `ProgressCallback` whose report function is null. The wait then falls after the few bytes of the body have probably been sent, which is the moment when no data flows and a client that checks the flag only while sending would miss it. The client promises to look at this flag every 100 ms even then, so I use 1500 ms as the limit, the same one the download test compares against. For the post the promise is only that it ends soon after the flag turns true, so 2 s is a fairer limit there and still leaves a full second before the answer.

Three tests now need the same delayed flag, so I move the sleeping thread into a small helper, `raiseAfter`, which takes the flag and the delay and returns the `std::thread`. The alternative is to repeat the four-line lambda in each test, which hides the one number that matters, the delay. I also considered a class that joins in its destructor, but the download test already has a local named `stopper`, and returning a plain thread lets that test keep its shape. In it the flag still goes up after 300 ms, and the URL, the three retries and the expected false result stay as they are.

The helper's lambda captures the flag by reference and the delay by value. The delay has to be copied because the parameter is gone once the helper returns, while the flag belongs to the test. Each test therefore has to join the thread before its flag goes out of scope. Both new tests join right after taking the duration, and they use only non-fatal `EXPECT_` checks, so no failed check can skip the join.

I do not check the wording of the error text for a cancelled transfer, because the client does not promise any particular phrase and a guess would make the tests brittle. The cost of the new tests is time: stopping the server probably waits for the sleeping handler, so each of them should take about three seconds in total. A shorter sleep would narrow the margin between the limit and the answer, and I prefer the margin on a loaded machine.

@@ -57,6 +57,16 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// Sets the flag after the delay, from a thread of its own, while the test's thread is blocked in a
+// transfer. The caller joins the thread before the flag goes out of scope.
+std::thread raiseAfter(std::atomic<bool>& flag, std::chrono::milliseconds delay)
+{
+    return std::thread([&flag, delay] {
+        std::this_thread::sleep_for(delay);
+        flag = true;
+    });
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -130,6 +140,25 @@
     }
 }
 
+TEST_F(HttpClientTest, CancelledPostEndsBeforeTheAnswerAndFails)
+{
+    server.server().Post("/daravuv/slow.php", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(3s);
+        res.set_content("late", "text/plain");
+    });
+    server.start();
+    // The timeout stays at 10 s, so only the flag can end the request before the answer is due.
+    std::atomic<bool> cancel = false;
+    bool failed = false;
+    std::thread stopper = raiseAfter(cancel, 300ms);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(CurlPost(server.url("/slow.php"), "user=a&pass=b", &failed, PostOptions{&cancel, nullptr}), "");
+    auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_TRUE(failed);
+    EXPECT_LT(took, 2s);
+}
+
 TEST_F(HttpClientTest, UntrustedCertificateIsRefused)
 {
     int calls = 0;
@@ -242,10 +271,7 @@
     ProgressCallback progress{"job.mp3", nullptr, &cancel};
     // Cancel is raised after 300 ms, well inside the stall. The download must then end within 1.5
     // s despite three retries and keep the five bytes already written.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(300ms);
-        cancel = true;
-    });
+    std::thread stopper = raiseAfter(cancel, 300ms);
     auto started = std::chrono::steady_clock::now();
     auto audio = dir / "job.mp3";
     EXPECT_FALSE(CurlDownloadToFile(server.url("/fileout.php"), "x=1", audio, &progress, 3, nullptr, true));
@@ -308,6 +334,28 @@
     EXPECT_TRUE(report.starts_with("Unable to open file for upload: ")) << report;
 }
 
+TEST_F(HttpClientTest, CancelledUploadEndsBeforeTheAnswerAndFails)
+{
+    server.server().Post("/daravuv/returnxml_new.php", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(3s);
+        res.set_content("stored", "text/plain");
+    });
+    server.start();
+    auto xml = dir / "1_2_3_p.xml";
+    test::writeText(xml, "<Deposition/>");
+    std::atomic<bool> cancel = false;
+    ProgressCallback progress{"1_2_3_p.xml", nullptr, &cancel};
+    std::string response, report;
+    std::thread stopper = raiseAfter(cancel, 300ms);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CurlUploadFile(server.url("/returnxml_new.php"), "", {"user", "depo"}, {"jane", "42"}, xml, "1.1",
+                                &progress, response, report));
+    auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_EQ(response, "");
+    EXPECT_LT(took, 1500ms);
+}
+
 TEST_F(HttpClientTest, WebFormPostSendsBrowserHeadersAndReturnsTheFirstBlock)
 {
     std::string agent, file;
